The message queue tests record what each window handled, but nothing records the order between two windows. The worker test says that sends to the main window and the progress dialog are served in the order they were sent, yet it compares each window only with itself.

Please make that order something the tests check. Also cover sends from several threads waiting for two windows at once, dispatching one posted message while a send is waiting, and closing one window while a send to the other still waits. The existing checks must stay as they are.

RecordingWindow gives each window its own `handled` and `texts` vectors. That is enough to say what one window received and in which order, but nothing connects two windows. Once a test has a frame and a progress dialog, the order between them is lost as soon as the handlers return.

The worker test shows the consequence. Its comment promises that sends to the main window and to the progress dialog are served in the order they were sent. In each round the worker sends `UWM_TARGET_RUNNING` to the frame, a text to the progress dialog, and `UWM_TARGET_STOPPED` to the frame. The checks then look at `frame.handled` and `progress.handled` separately.

Take one round as an example. With the right order, the frame's vector holds running then stopped, and the progress vector holds the text. If the text were handled after `UWM_TARGET_STOPPED`, both vectors would have exactly the same contents, so the present checks could not tell the two cases apart. The promise in the comment is therefore only half tested.

The smallest thing that closes this gap is a record shared by both windows. I want a `Journal`, a vector of pairs of window name and message number, which a RecordingWindow appends to when it is given one. With it, a round reads as frame running, progress text, frame stopped, and the faulty order above reads as frame running, frame stopped, progress text. The second no longer matches.

I use a name rather than the queue's address in each entry, because a failing comparison prints its values, and "progress" is far easier to read there than a pointer. The constructor parameters have defaults, so a test that declares a plain `RecordingWindow window;` keeps compiling and records exactly what it records now. The journal needs no lock for the same reason the vectors need none: handlers run on the owner thread, and the windows sharing a journal are built on the same thread.

The worker test alone is still a weak check of arrival order. It has a single worker, and each send blocks until it is served, so at most one send is ever waiting. The queue's contract is that cross-thread sends are kept per owner thread and served in arrival order across every queue that thread owns. To exercise that, several sends must be waiting at the same moment.

That calls for several blocked threads whose arrival order is known. `HasSentMessages` only says that some send is waiting for this thread, so it cannot tell when a second one joins the first. The wake-up can, because it belongs to one queue and is called on the sending thread when work arrives. I let RecordingWindow count its wake-ups, and a small `BlockedSend` helper starts a worker and returns only once the target window's count has moved and a send is waiting. Construction order then becomes arrival order, without any sleeping. This relies on the wake-up following the queueing of the send, which is what a wake-up is for, though the implementation is worth a look on that point.

The count has to be read before the worker starts. Posting from the test may already have raised it, and reading it after the thread is running could miss the very wake-up the loop waits for. The counter is atomic because senders increment it from their own threads. The worker test installs its own wake-ups through `SetWakeUp`, so the default ones do not interfere with its event.

The first new case sends to progress, then frame, then progress again. That interleaving is deliberate: serving one window completely before the other would give progress, progress, frame or frame, progress, progress, and neither matches. One call to `ServeSentMessages` should return 3. With wParam values 1, 2 and 3, the handler's wParam + 1 must come back as 2, 3 and 4, which also shows that each result reaches its own sender. A message posted to the frame beforehand must still be queued afterwards.

The second case is about `DispatchNext`, which is documented to serve every pending send of the thread and then dispatch one posted message. I post `UWM_SHOW_ERROR` and `UWM_LINK_ERROR` to the frame and block a sender on the progress dialog. One call on the frame's queue must journal the progress text first and `UWM_SHOW_ERROR` second, leaving one posted message. Using the other window's send matters, because it shows that the thread's sends are served and not merely those of the queue being dispatched.

The return value has an edge of its own there. It reports whether a posted message was dispatched, not whether any work was done. Once the frame has nothing posted, a waiting send must still be handled while the call returns false. I pin that by blocking one more sender and comparing the complete journal at the end, which also rules out a message handled twice.

The third case closes the progress dialog while senders wait on both windows. The sender to the dialog must return 0 with `delivered` false. Its wParam is 1, so a handled message would have given 2 and the two outcomes cannot be confused. The frame's sender must still be waiting, then be served normally and get 2. Since sends are kept per thread, a close that cleared too much would release the wrong worker, and this case would notice it.

I considered recording timestamps or a global sequence number beside each vector entry instead of a journal. Either would need merging and sorting before a test could compare anything, while a journal compares directly with the expected list. I also considered replacing the worker test's per-window checks with journal checks, but the old ones cover things the journal does not, such as the text, so the journal checks come in addition.

Two small things go along with this. The worker test sends the progress text as the bare number 0x8001, and the new expectations need to name that message, so `UWM_PROGRESS_TEXT` replaces it; it has the same value. The comment at the top of the file also has to say that a test may build more than one window and that a shared journal shows the order between them.

@@ -2,8 +2,10 @@
  * Checks how a message queue hands its messages to one handler on the thread that owns it. Posted
  * messages wait until DispatchAll runs them, while a sent message runs the handler at once on the
  * owner thread. From another thread a send blocks until the owner thread calls ServeSentMessages
- * or the queue is closed. Each test builds its own RecordingWindow and reads back what its handler
- * recorded. The last test runs a worker against a waiting thread, with events carrying the
+ * or the queue is closed. Each test builds its own RecordingWindow, or two of them, and reads back
+ * what the handlers recorded. Windows that share a journal also show the order between them, which
+ * matters because the sends are kept per owner thread and not per queue.
+ * The last test runs a worker against a waiting thread, with events carrying the
  * requests, acknowledgements and wake-ups between them.
  */
 #include "shell/core/MessageQueue.h"
@@ -15,9 +17,14 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The messages handled by several windows of one thread, in one sequence: window name and number.
+using JournalEntry = std::pair<std::string, uint32_t>;
+using Journal = std::vector<JournalEntry>;
 
 // A queue whose handler records what it was given, on which thread.
 struct RecordingWindow {
@@ -25,20 +32,45 @@
     std::vector<uint32_t> handled;
     std::vector<std::string> texts;
     std::atomic<int> foreignThreadCalls{0};
-
-    RecordingWindow()
+    std::atomic<int> wakeUps{0};  // counted on the posting and sending threads
+
+    explicit RecordingWindow(Journal* journal = nullptr, std::string name = {})
     {
         // The result is wParam + 1, so a handled message with wParam 0 gives 1 and cannot be
-        // confused with the 0 a refused send returns. The vectors have no lock and rely on the
-        // handler running on the owner thread; the counter of calls on other threads is atomic
-        // because it must work when that rule is broken.
-        queue->SetHandler([this](const SMessage& message) -> intptr_t {
+        // confused with the 0 a refused send returns. The vectors and the journal have no lock and
+        // rely on the handler running on the owner thread; the counter of calls on other threads
+        // is atomic because it must work when that rule is broken.
+        queue->SetHandler([this, journal, name](const SMessage& message) -> intptr_t {
             if (!queue->IsOwnerThread())
                 ++foreignThreadCalls;
             handled.push_back(message.message);
             texts.push_back(message.text);
+            if (journal)
+                journal->emplace_back(name, message.message);
             return static_cast<intptr_t>(message.wParam) + 1;
         });
+        queue->SetWakeUp([this] { ++wakeUps; });
+    }
+};
+
+// A worker that stays blocked in one send until the test serves it or closes the window. The
+// constructor runs on the owner thread and returns once the send is waiting, so the order of
+// construction is the order of arrival. Join the worker before reading the results.
+struct BlockedSend {
+    intptr_t result = -1;
+    bool delivered = false;
+    std::thread worker;
+
+    BlockedSend(RecordingWindow& window, uint32_t message, uintptr_t wParam)
+    {
+        const int wakeUpsBefore = window.wakeUps;
+        worker = std::thread([this, &window, message, wParam] {
+            result = window.queue->Send(SMessage{message, wParam, 0, {}}, &delivered);
+        });
+        // HasSentMessages alone cannot tell this send from an earlier one that still waits; the
+        // wake-up of the window can.
+        while (window.wakeUps == wakeUpsBefore || !HasSentMessages())
+            std::this_thread::yield();
     }
 };
 
@@ -107,13 +139,83 @@
     EXPECT_FALSE(window.queue->Post(UWM_LINK_ERROR));
 }
 
+TEST(MessageQueue, OneCallServesTheSendsToSeveralWindowsInArrivalOrder)
+{
+    Journal journal;
+    RecordingWindow frame(&journal, "frame");
+    RecordingWindow progress(&journal, "progress");
+    frame.queue->Post(UWM_SHOW_ERROR);
+    // The windows alternate, so serving one window completely before the other cannot pass.
+    BlockedSend text(progress, UWM_PROGRESS_TEXT, 1);
+    BlockedSend running(frame, UWM_TARGET_RUNNING, 2);
+    BlockedSend closing(progress, UWM_PROGRESS_CLOSE, 3);
+    EXPECT_EQ(ServeSentMessages(), 3u);
+    text.worker.join();
+    running.worker.join();
+    closing.worker.join();
+    EXPECT_EQ(journal, (Journal{{"progress", UWM_PROGRESS_TEXT},
+                                {"frame", UWM_TARGET_RUNNING},
+                                {"progress", UWM_PROGRESS_CLOSE}}));
+    // Each sender gets the result of its own message.
+    EXPECT_EQ(text.result, 2);
+    EXPECT_EQ(running.result, 3);
+    EXPECT_EQ(closing.result, 4);
+    EXPECT_TRUE(text.delivered && running.delivered && closing.delivered);
+    EXPECT_EQ(frame.queue->GetPostedCount(), 1u);
+}
+
+TEST(MessageQueue, DispatchNextServesWaitingSendsBeforeOnePostedMessage)
+{
+    Journal journal;
+    RecordingWindow frame(&journal, "frame");
+    RecordingWindow progress(&journal, "progress");
+    frame.queue->Post(UWM_SHOW_ERROR);
+    frame.queue->Post(UWM_LINK_ERROR);
+    // The send goes to the other window of the thread and is served all the same.
+    BlockedSend text(progress, UWM_PROGRESS_TEXT, 0);
+    EXPECT_TRUE(frame.queue->DispatchNext());
+    text.worker.join();
+    EXPECT_EQ(journal, (Journal{{"progress", UWM_PROGRESS_TEXT}, {"frame", UWM_SHOW_ERROR}}));
+    EXPECT_EQ(frame.queue->GetPostedCount(), 1u);
+    EXPECT_TRUE(frame.queue->DispatchNext());
+
+    // The result speaks of posted messages only: it is false here although a send is served.
+    BlockedSend closing(progress, UWM_PROGRESS_CLOSE, 0);
+    EXPECT_FALSE(frame.queue->DispatchNext());
+    closing.worker.join();
+    EXPECT_EQ(journal, (Journal{{"progress", UWM_PROGRESS_TEXT},
+                                {"frame", UWM_SHOW_ERROR},
+                                {"frame", UWM_LINK_ERROR},
+                                {"progress", UWM_PROGRESS_CLOSE}}));
+}
+
+TEST(MessageQueue, ClosingOneWindowLeavesTheSendToTheOtherWaiting)
+{
+    RecordingWindow frame;
+    RecordingWindow progress;
+    BlockedSend running(frame, UWM_TARGET_RUNNING, 1);
+    BlockedSend text(progress, UWM_PROGRESS_TEXT, 1);
+    progress.queue->Close();
+    text.worker.join();
+    EXPECT_EQ(text.result, 0);
+    EXPECT_FALSE(text.delivered);
+    EXPECT_TRUE(HasSentMessages());
+    ServeSentMessages();
+    running.worker.join();
+    EXPECT_EQ(running.result, 2);
+    EXPECT_TRUE(running.delivered);
+    EXPECT_EQ(frame.handled, std::vector<uint32_t>{UWM_TARGET_RUNNING});
+    EXPECT_TRUE(progress.handled.empty());
+}
+
 // The worker's synchronous sends to the main window and to the progress dialog are served while
 // the user-interface thread waits for the worker's acknowledge, in the order they were sent,
 // on the user-interface thread, and without dispatching anything that was posted meanwhile.
 TEST(MessageQueue, WorkerSendsAreServedWhileTheUserInterfaceThreadWaits)
 {
-    RecordingWindow frame;
-    RecordingWindow progress;
+    Journal journal;
+    RecordingWindow frame(&journal, "frame");
+    RecordingWindow progress(&journal, "progress");
     CThreadEvent request;
     CThreadEvent acknowledge;
     CThreadEvent wake;  // lets the wait loop below run without sleeping out each millisecond
@@ -133,7 +235,7 @@
             // for the second send below.
             if (frame.queue->Send(SMessage{UWM_TARGET_RUNNING, 1, 0, {}}) != 2)
                 orderOk = false;
-            progress.queue->Send(SMessage{0x8001, 0, 0, "Downloading."});
+            progress.queue->Send(SMessage{UWM_PROGRESS_TEXT, 0, 0, "Downloading."});
             if (frame.queue->Send(SMessage{UWM_TARGET_STOPPED, 2, 0, {}}) != 3)
                 orderOk = false;
             acknowledge.Set();
@@ -167,6 +269,14 @@
     }
     ASSERT_EQ(progress.handled.size(), static_cast<size_t>(kIterations));
     EXPECT_EQ(progress.texts.back(), "Downloading.");
+    // The journal shows what the separate vectors cannot: in every round the progress text is
+    // handled between the two messages to the frame.
+    ASSERT_EQ(journal.size(), 3u * kIterations);
+    for (int i = 0; i < kIterations; ++i) {
+        EXPECT_EQ(journal[3 * i], JournalEntry("frame", UWM_TARGET_RUNNING));
+        EXPECT_EQ(journal[3 * i + 1], JournalEntry("progress", UWM_PROGRESS_TEXT));
+        EXPECT_EQ(journal[3 * i + 2], JournalEntry("frame", UWM_TARGET_STOPPED));
+    }
     EXPECT_EQ(frame.queue->GetPostedCount(), static_cast<size_t>(kIterations));
 }
 
